A label with WordWrap on ignores EllipsisPosition. When its caption needs more lines than the label has room for, the text breaks off at the edge and nothing tells the reader that some is missing. With epEndEllipsis or epWordEllipsis, such a label should show as many full lines as fit and end in "...", after a whole word for epWordEllipsis. Accelerator marks must survive the shortening, and Layout should place the shortened text. At least one line is kept in a very low label. Captions that fit, epPathEllipsis on wrapped labels and the AutoSize measurement stay as they are.

In TLabel::Paint the ellipsis flag is added to the DrawText flags only inside the branch for a label without WordWrap. A wrapped label gets DT_EXPANDTABS and DT_WORDBREAK, and its EllipsisPosition has no effect. The present comment justifies this by saying that a wrapped label goes on to the next line instead. That holds only as long as the label has room for a next line.

Take a label 100 wide and 50 high, with a line height of 13 and a caption that wraps into five lines. The text needs 65 pixels. With tlTop the fourth line covers 39 to 52 and is cut at 50, and the fifth is lost. With tlBottom the offset is 50 - 65 = -15, so the beginning of the text disappears above the top edge instead. In neither case does the reader see that text is missing, although the form asked for epEndEllipsis.

The simplest idea is to pass DT_END_ELLIPSIS or DT_WORD_ELLIPSIS together with DT_WORDBREAK and leave the rest to DrawText. I do not want to rely on that. The meaning of these flags for several wrapped lines is less clear than for one line, and how this DrawText treats the combination would still have to be checked. Measuring the wrapped height with DT_CALCRECT is something the label already does in AdjustBounds and for its layout, so I build on that.

The shortening belongs in DoDrawText, because measuring and painting share that method. Paint calls it with DT_CALCRECT to find the vertical offset and then again to draw. If only the drawing call shortened the caption, the offset would still be computed from the full 65 pixels and the shortened text would sit in the wrong place. Both calls pass the same flags and a rectangle of the same width, and both read the same Height(), so both arrive at the same shortened caption.

AdjustBounds must not shorten anything. It measures the whole caption so that an AutoSize label can grow to it, and fitting the text to the current height would stop that growth. AdjustBounds passes no ellipsis flag, which gives DoDrawText a natural way to tell the cases apart: it shortens only when DT_WORDBREAK comes together with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. Because the size still does not depend on the ellipsis setting, SetEllipsisPosition can go on asking for a repaint alone. I state this dependency in the comments there and in AdjustBounds, since it now carries more weight.

DoDrawText removes the two ellipsis flags before it measures or draws a wrapped caption. The text then already contains its "...", and DrawText cannot shorten it a second time. An unwrapped label keeps its flags and takes the same path as before.

The text is fitted by height. ShortenWrappedText returns the caption untouched when its wrapped height is within the limit, so captions that fit look the same as now. Otherwise it looks for the longest permitted start of the caption that, with "..." after it, stays within the limit. The dots are part of the measured text, so if they push the last word onto a further line, that line counts too. In the example the limit is 50, three lines take 39 and four would take 52, so three lines remain. The tlBottom offset becomes 11, and tlCenter gives 5.

For the search I use std::partition_point over the permitted cut positions. A longer start of the same text does not wrap into fewer lines, so the positions that fit come first. A caption with about 300 positions then needs roughly nine measurements instead of up to 300. That matters a little because this runs on every paint, and twice when the layout is not tlTop. If some unusual line-breaking rule broke the order, the chosen cut would still be one that was measured and found to fit, only possibly shorter than the best one.

The accelerator mark needs care. While ShowAccelChar is on, an "&" belongs to the character after it, and a cut between the two would put a dot after the "&" and underline that dot. For "Save &As" the permitted cuts in end mode are therefore 1, 2, 3, 4 and 7, and never 6. For "R&&D" they are 1 and 3, so the pair that stands for a visible "&" stays whole. With ShowAccelChar off, DT_NOPREFIX is already in the flags, and "&" counts as an ordinary character.

Other characters need similar protection. A cut never separates the two halves of a surrogate pair, nor a combining mark from its letter, because either would change the last visible character. Cuts after white space are left out as well, so the dots follow the last letter directly and a trailing line break cannot put them on a line of their own.

In word mode only the ends of words that are followed by white space are candidates, so "Save &As" can be cut at 4 alone. If no candidate fits, for instance when the caption starts with several line breaks, the result is "..." by itself. A label lower than one line raises the limit to the height of "...", so it still shows the start of its text, clipped as any single line would be. The alternative is a label that shows only dots whenever its height is one pixel short.

Two things deliberately stay as they are. epPathEllipsis removes the middle of a path, which makes sense on one line but has no obvious meaning across wrapped lines, so a wrapped label goes on ignoring it. A single word wider than the label does not wrap and is still clipped at the right edge, and so can be the dots after it, because only the height is fitted.

Callers see a difference only where WordWrap is on, EllipsisPosition is epEndEllipsis or epWordEllipsis, and the caption is too tall. The update wizard's file label uses epPathEllipsis, so this does not touch it. The comment on EllipsisPosition in the class declaration speaks of a label without WordWrap. It remains true for that case and should mention wrapped labels when that header is next touched.

A test should paint a wrapped label with AutoSize off at a height of three and a half lines and compare it with a label whose caption is the expected shortened text, for both ellipsis modes. Further cases should cover a caption that just fits, a cut near an "&", tlBottom and tlCenter placement, and a label lower than one line. One more should check that an AutoSize label with WordWrap has the same size for every EllipsisPosition value.

@@ -16,10 +16,56 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// Where a caption may be cut, as numbers of characters kept, in rising order. A cut leaves no
+// white space at the end, splits no surrogate pair and parts no combining mark from its letter.
+// With prefixes an "&" stays together with the character after it, because "..." behind a lone
+// "&" would show an underlined dot. With wholeWords only the ends of words count.
+std::vector<int> CaptionCuts(const QString& text, bool wholeWords, bool prefixes)
+{
+    std::vector<int> cuts;
+    bool pending = false; // an "&" still waits for its character
+    for (int i = 0; i + 1 < int(text.size()); ++i) {
+        const QChar last = text.at(i);
+        const QChar next = text.at(i + 1);
+        // The second "&" of "&&" completes the pair and starts no new one.
+        pending = prefixes && !pending && last == QLatin1Char('&');
+        if (pending || last.isSpace() || next.isLowSurrogate() || next.isMark())
+            continue;
+        if (!wholeWords || next.isSpace())
+            cuts.push_back(i + 1);
+    }
+    return cuts;
+}
+
+// The text as it is when, wrapped at width, it is no higher than height; otherwise the longest
+// start of it that is so with "..." added. One line is always granted, so a label lower than its
+// font still shows the start of the text. The flags are those of the drawing, with DT_WORDBREAK
+// and without an ellipsis flag; dc has the font selected.
+QString ShortenWrappedText(HDC dc, const QString& text, int width, int height, UINT flags, bool wholeWords)
+{
+    const auto heightOf = [&](const QString& part) {
+        TRect rect{0, 0, width, 0};
+        DrawText(dc, part, -1, &rect, flags | DT_CALCRECT);
+        return int(rect.Bottom - rect.Top);
+    };
+    const QString dots = QStringLiteral("...");
+    const int limit = std::max(height, heightOf(dots));
+    if (heightOf(text) <= limit)
+        return text;
+    const std::vector<int> cuts = CaptionCuts(text, wholeWords, !(flags & DT_NOPREFIX));
+    // A longer start never takes fewer lines, so the cuts that fit stand before those that do not
+    // and a binary search finds the last one that fits.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](int cut) { return heightOf(text.left(cut) + dots) <= limit; });
+    const int kept = end == cuts.begin() ? 0 : *(end - 1);
+    return text.left(kept) + dots;
+}
 
 } // namespace
 
@@ -107,7 +153,7 @@
         return;
     FEllipsisPosition = value;
     // No new measuring here: AdjustBounds passes no ellipsis flag, so the label's size is the same
-    // for each value.
+    // for each value, with and without WordWrap. Paint shortens the text to the size there is.
     Invalidate();
 }
 
@@ -129,7 +175,8 @@
 
 // Measuring and painting share this method so that both use the same font, prefix rule and text.
 // With DT_CALCRECT, DrawText paints nothing and writes the needed size back into rect; without it
-// rect is the area to draw in.
+// rect is the area to draw in. DT_END_ELLIPSIS or DT_WORD_ELLIPSIS together with DT_WORDBREAK
+// shortens the caption to the lines the label has room for, in measuring and in painting alike.
 void TLabel::DoDrawText(TRect& rect, UINT flags)
 {
     QString text = Caption();
@@ -152,6 +199,14 @@
     // DrawText works on the raw device context, so the canvas must first supply a handle that
     // carries the font and brush chosen above.
     HDC dc = canvas->RequiredState(TCanvas::csHandleValid | TCanvas::csFontValid | TCanvas::csBrushValid);
+    const UINT shortening = flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
+    if ((flags & DT_WORDBREAK) && shortening) {
+        // The wrapped text is cut here, by its height, so DrawText must not shorten it again. The
+        // limit is the label's height and not that of rect, which Paint moves for the layout.
+        flags &= ~shortening;
+        text = ShortenWrappedText(dc, text, rect.Right - rect.Left, Height(), flags,
+                                  shortening == DT_WORD_ELLIPSIS);
+    }
     DrawText(dc, text, -1, &rect, flags);
 }
 
@@ -165,6 +220,8 @@
     // at which lines wrap and the height follows from the number of lines; without it the width
     // follows from the text.
     TRect rect = ClientRect();
+    // An ellipsis flag must stay out of this call: it would fit a wrapped caption to the present
+    // height, and the label could not grow to the whole text any more.
     DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
     int x = Left();
     // Keeps the right edge in place. With Left 100, Width 65 and a measured width of 40, x becomes
@@ -185,13 +242,14 @@
     }
     TRect rect = ClientRect();
     UINT flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0);
-    // Shortening applies to unwrapped text; a wrapped label goes on to the next line instead.
-    if (!FWordWrap) {
-        // Indexed by TEllipsisPosition, so the entries must stay in the order of that enum:
-        // epEndEllipsis is 2 and picks DT_END_ELLIPSIS.
-        static const UINT ellipsis[] = {0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS};
+    // Indexed by TEllipsisPosition, so the entries must stay in the order of that enum:
+    // epEndEllipsis is 2 and picks DT_END_ELLIPSIS.
+    static const UINT ellipsis[] = {0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS};
+    // Unwrapped text is shortened to the label's width by DrawText, wrapped text to the label's
+    // height by DoDrawText. Leaving out the middle of a path makes sense on a single line only, so
+    // a wrapped label ignores epPathEllipsis.
+    if (!FWordWrap || FEllipsisPosition != epPathEllipsis)
         flags |= ellipsis[FEllipsisPosition];
-    }
     if (FAlignment == taCenter)
         flags |= DT_CENTER;
     else if (FAlignment == taRightJustify)
@@ -202,7 +260,8 @@
     // label gives a negative offset and starts above the top edge.
     if (FLayout != tlTop) {
         // Measuring works on a copy because DT_CALCRECT overwrites the rectangle, and the full
-        // width is still needed for centred or right-justified drawing.
+        // width is still needed for centred or right-justified drawing. The flags are those of the
+        // drawing below, so a shortened caption is placed by the lines that remain of it.
         TRect measured = rect;
         DoDrawText(measured, flags | DT_CALCRECT);
         const int offset = FLayout == tlBottom ? Height() - measured.Bottom : (Height() - measured.Bottom) / 2;
